dumpScript rebuilds its whole result line by line on every call, although only the path differs from one .pyc file to the next. The string starts empty and is reallocated repeatedly as the fixed lines go in, and the path literal is built in a separate string and then copied. Loading many modules repeats that work for each one. Please make dumpScript cheaper, so that the fixed text costs no per-line work at run time and a path without \x or \u escapes needs no regrowth. The returned script must stay byte for byte the same.

The text that dumpScript returns is almost entirely constant. Line 63 holds the path, and everything before and after it comes from kHead and kTail, which are constexpr arrays of std::string_view. Even so, the present code treats the fixed part as if it were new each time: one loop appends every line of kHead followed by a separate '\n', and a second loop does the same for kTail. That is two appends per line, each with its own capacity check.

The string also starts empty with no reserve. It therefore passes through several capacities while the head goes in, and each step copies what is already there. On top of that, pythonPathLiteral builds its own std::string, returns it, and dumpScript copies it into script. A path too long for the small-string buffer costs at least one further allocation that serves no purpose once the literal is copied.

The caller in call_python.cpp passes dumpScript(pycPath) to RunningProcess::start, so the work is done once for each module that is dumped. Starting the interpreter probably costs far more than building the string, so I do not expect a dramatic change in total load time. The waste is still easy to avoid, and it is the only cost that belongs to this function.

Since the lines are constexpr already, the joining can happen in the compiler. joinedLength adds up line.size() + 1 over an array, and joinLines fills a std::array<char, Length> with the characters and the line feeds. kHeadText and kTailText are then constants, and dumpScript appends each of them with a single call. If the length and the filling ever disagreed by running past the end, constant evaluation would reject the write, so that mistake would stop the build rather than corrupt a script.

I considered two simpler routes. Rewriting the script as one long literal would give the same constant, but one string per line is easier to read, and the comment that numbers lines 64 to 66 relies on that layout. A function-local static std::string filled on the first call would also avoid the loops, but it brings a guarded initialisation and a heap block that lives until exit. Joining at compile time keeps the tables as they are and needs neither.

For the reservation I want one number that is cheap to compute and right for ordinary paths. The fixed parts are known exactly once the two halves of line 63 are named kOpenBefore and kOpenAfter. For the literal I reserve 2 * pycPath.size() + 2: the 2 covers the quotes, and doubling the path covers a backslash in front of every byte. A first pass to measure the literal exactly would repeat the classification of each byte merely to save a few spare characters, so I leave that out.

Take "C:/work/m.pyc", which has 13 bytes and needs no escape. Today the literal is built separately as 15 characters and copied in, and line 63 reads with open('C:/work/m.pyc','rb') as f: and a line feed. With the new code the line is identical, but the literal is written straight into script. After the head, the reservation is 10 + 28 + 13 + 57 = 108 characters, of which 95 are used, so nothing has to be reallocated.

The awkward case is a path made of bytes that need the longer escapes. A path of the single byte 0xFF becomes '\udcff', which is 8 characters, while the formula sets aside 4 for it. The result is still correct, because appending to a std::string grows it when needed; the only cost is a reallocation. Control characters, written as \x escapes, can exceed the estimate in the same way. Reserving six characters per byte would rule this out, but it would waste memory on every normal path for the sake of very rare ones. An empty path is fine as well, since the formula then leaves exactly the 2 characters for the quotes.

The literal builder now takes the destination string as its first parameter, just as appendHex already does, so I rename it appendPythonPathLiteral and adjust its comment. I leave its byte-by-byte loop alone. A path is short next to the fixed text, and those branches decide which bytes are escaped, so changing them would add risk for very little gain. dumpScript itself keeps its signature and its result, so callers have nothing to adapt.

A test should pin the output rather than the speed. The useful checks are that the script has 66 lines and ends with a line feed, that the line before line 63 and the lines after it are the expected ones, and that line 63 is right for a plain path, for one with a quote or a backslash, and for one with enough invalid bytes to outgrow the reservation. The last case matters most, because it is the only one in which the string still has to grow after the reserve. Comparing dumpScript with itself would not reveal a joining mistake, so at least one check should use literal text.

@@ -73,12 +73,40 @@
     "    print(b)",
 };
 
+// Line 63, which opens the file: the text before and after the path literal.
+constexpr std::string_view kOpenBefore = "with open(";
+constexpr std::string_view kOpenAfter = ",'rb') as f:\n";
+
 // Lines 64 to 66: read the file, skip its 16-byte header, load and print the code object.
 constexpr std::array<std::string_view, 3> kTail = {
     "  b = f.read()",
     "  c = marshal.loads(b[16:])",
     "  showCode(c)",
 };
+
+// The number of characters that lines take up when each is ended by a line feed.
+template <std::size_t N>
+constexpr std::size_t joinedLength(const std::array<std::string_view, N>& lines) {
+  std::size_t length = 0;
+  for (const std::string_view line : lines) length += line.size() + 1;
+  return length;
+}
+
+// The lines as one block of text, each ended by a line feed. Length is their joinedLength.
+template <std::size_t Length, std::size_t N>
+constexpr std::array<char, Length> joinLines(const std::array<std::string_view, N>& lines) {
+  std::array<char, Length> text{};
+  std::size_t at = 0;
+  for (const std::string_view line : lines) {
+    for (const char c : line) text[at++] = c;
+    text[at++] = '\n';
+  }
+  return text;
+}
+
+// The fixed parts of the script, joined at compile time so that a call only copies them.
+constexpr auto kHeadText = joinLines<joinedLength(kHead)>(kHead);
+constexpr auto kTailText = joinLines<joinedLength(kTail)>(kTail);
 
 // The length of the well-formed UTF-8 sequence that starts text[i], or 0 if none starts there
 // (stray continuation bytes, overlong forms, encoded surrogates, code points past U+10FFFF).
@@ -115,12 +143,12 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
 }
 
-// A single-quoted Python string literal whose value is exactly path. Backslash and quote are
-// escaped and control characters written as \x escapes; well-formed UTF-8 stays as it is. A
-// byte that is not part of well-formed UTF-8 becomes \udcNN, the character Python's file
+// Appends to out a single-quoted Python string literal whose value is exactly path. Backslash
+// and quote are escaped and control characters written as \x escapes; well-formed UTF-8 stays as
+// it is. A byte that is not part of well-formed UTF-8 becomes \udcNN, the character Python's file
 // functions turn back into that byte, so such a path too opens the file it names.
-std::string pythonPathLiteral(std::string_view path) {
-  std::string out = "'";
+void appendPythonPathLiteral(std::string& out, std::string_view path) {
+  out += '\'';
   for (std::size_t i = 0; i < path.size();) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
     if (c == '\\' || c == '\'') {
@@ -142,24 +170,21 @@
     }
   }
   out += '\'';
-  return out;
 }
 
 }  // namespace
 
 std::string dumpScript(std::string_view pycPath) {
   std::string script;
-  for (const std::string_view line : kHead) {
-    script += line;
-    script += '\n';
-  }
-  script += "with open(";
-  script += pythonPathLiteral(pycPath);
-  script += ",'rb') as f:\n";
-  for (const std::string_view line : kTail) {
-    script += line;
-    script += '\n';
-  }
+  // Twice the path leaves room for a backslash before every byte, and 2 more for the quotes.
+  // Only \x and \u escapes can need more than that, and then the string grows as usual.
+  script.reserve(kHeadText.size() + kOpenBefore.size() + 2 * pycPath.size() + 2 +
+                 kOpenAfter.size() + kTailText.size());
+  script.append(kHeadText.data(), kHeadText.size());
+  script += kOpenBefore;
+  appendPythonPathLiteral(script, pycPath);
+  script += kOpenAfter;
+  script.append(kTailText.data(), kTailText.size());
   return script;
 }
 
